The round-trip samples for the wire leave parts of the protocol untried. Of the eleven user actions, the program samples send EditText, Choose, PressMnemonic, PressTab and PressEscape, so Focus, Click, ToggleItem, PressEnter, PressHelp and PressArrow could be encoded or refused wrongly without any sample noticing. The host samples likewise have no dialog meant to carry each kind of control. Please have the samples cover each action kind and each control kind that the protocol defines today, and have the tests say which kind is absent if a sample is later dropped. The protocol itself stays as it is.

ProgramSamples() supplies the messages that the program sends to the host, and five of them are actions: EditText, Choose, PressMnemonic, PressTab and PressEscape. ActionKind in wire.h defines eleven values, from Focus = 1 to PressArrow = 11. Six values therefore never occur in the list: Focus, Click, ToggleItem, PressEnter, PressHelp and PressArrow. Those are ordinary things for a user to do in a dialog, and a refused action is expensive, because the protocol treats a malformed message as a fault after which the peer is spoken to no more.

The most exposed value is PressArrow, the last one. A decoder has to check the kind byte against an upper bound, and an off-by-one there would refuse 11 while still accepting the kinds the samples send today, the highest of which is PressTab with value 10. Focus, at the lower bound with value 1, has the same weakness, since the lowest kind sent now is EditText with value 2. Sending both ends of the range closes that hole, and the four kinds in between are cheap to add.

The host direction has a similar gap. HostSamples() holds two dialogs, SampleDialog() and DialogOf(1), and the second carries no controls at all. Whatever kinds are tried come from SampleDialog(), which is probably built to exercise the fields of one full control rather than the range of ControlKind. That enumeration runs from Edit = 0 to Other = 9, so I want one dialog with ten controls, one for each value. DialogOf already accepts a vector of controls, so such a dialog needs only a function that builds the vector.

I build those controls in a loop over the underlying values instead of writing ten literals. Each control gets a handle of its own, from 100 to 109, and otherwise keeps its defaults. The distinct handles mean that a mismatch in the comparison can be traced to one control. Leaving the rest at default values keeps the sample about the kind, and it avoids combinations that a decoder might have a reason to reject. The new dialog has handle 2, so it also differs from DialogOf(1) by its handle.

For the actions I do prefer literals, because each kind uses different fields and the sample should look like something a user really did. Focus and Click name control 8 in dialog 7, and ToggleItem also carries index 2. PressEnter and PressHelp name only the dialog. PressArrow uses the backwards flag, so I send it once with false and once with true. The unused fields hold the same neutral values as in the neighbouring samples: an empty text, -1 for the index and 0 for the key.

Both lists feed the existing tests, so the new samples should pass through the same comparison and the same truncation checks without a separate test for each kind. What those tests cannot tell is whether a kind is absent, since they only judge the messages they are given. I therefore want one more test that collects the kinds found in the samples into a std::set and looks up every value between the first and the last enumerator. With the present actions such a lookup succeeds for 2 and fails for 1, whereas with the new list it succeeds for each value from 1 to 11. A failure prints the number of the kind, because an enum class has no text form of its own.

The control half of that test reads the kinds back from HostSamples() rather than calling the builder directly. That way, removing the dialog from the list is noticed as well, not only a mistake in the loop. The upper bounds are written as Other and PressArrow, so a kind appended after either of them would need its bound moved by hand. I accept that, because C++20 offers no way to enumerate an enum, and a second hand-kept count would be no better.

The only new header is <set>, from the standard library. The order of the messages already in each list stays the same, and both functions still build the same list on each call, which matters because the stream test compares by index. I add no expectation about values outside the two enumerations here: the purpose is that every defined kind gets through. The new dialog is small, so decoding it at every truncated length should remain quick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -54,6 +55,19 @@
     return dialog;
 }
 
+// One control of each kind. Only the handle and the kind differ from a default control, so a
+// mismatch points to the kind.
+std::vector<wire::Control> ControlOfEachKind() {
+    std::vector<wire::Control> controls;
+    for (unsigned kind = 0; kind <= static_cast<unsigned>(wire::ControlKind::Other); ++kind) {
+        wire::Control control;
+        control.handle = 100u + kind;
+        control.kind = static_cast<wire::ControlKind>(kind);
+        controls.push_back(std::move(control));
+    }
+    return controls;
+}
+
 wire::Dialog SampleDialog() {
     wire::Dialog dialog;
     dialog.handle = 7;
@@ -81,6 +95,7 @@
         wire::Hello{wire::kProtocolVersion, 4242},
         SampleDialog(),
         DialogOf(1),
+        DialogOf(2, ControlOfEachKind()),
         wire::DialogClosed{7, -1},
         wire::MessageBoxRequest{5, 7, "Replace it?\nReally.", "Kestrine", 0x34},
         wire::FolderRequest{6, 7, "Dictionary Location", 0x41, "/home/user"},
@@ -98,10 +113,17 @@
     return {
         wire::Ready{wire::kProtocolVersion, 480, 135},
         wire::FirstFrame{7},
+        wire::Action{wire::ActionKind::Focus, 7, 8, "", -1, 0, false},
         wire::Action{wire::ActionKind::EditText, 7, 8, "MyData", -1, 0, false},
+        wire::Action{wire::ActionKind::Click, 7, 8, "", -1, 0, false},
         wire::Action{wire::ActionKind::Choose, 7, 8, "", 3, 0, false},
+        wire::Action{wire::ActionKind::ToggleItem, 7, 8, "", 2, 0, false},
+        wire::Action{wire::ActionKind::PressEnter, 7, 0, "", -1, 0, false},
         wire::Action{wire::ActionKind::PressMnemonic, 7, 0, "", -1, 'o', false},
+        wire::Action{wire::ActionKind::PressHelp, 7, 0, "", -1, 0, false},
         wire::Action{wire::ActionKind::PressTab, 7, 0, "", -1, 0, true},
+        wire::Action{wire::ActionKind::PressArrow, 7, 0, "", -1, 0, false},
+        wire::Action{wire::ActionKind::PressArrow, 7, 0, "", -1, 0, true},
         wire::Action{wire::ActionKind::PressEscape, 7, 0, "", -1, 0, false},
         wire::MessageBoxAnswer{5, 6},
         wire::FolderAnswer{6, true, "/srv/data"},
@@ -165,6 +187,26 @@
     ASSERT_EQ(payloads.size(), ProgramSamples().size());
     for (std::size_t i = 0; i < payloads.size(); ++i)
         EXPECT_EQ(*wire::DecodeProgramMessage(payloads[i]).message, ProgramSamples()[i]);
+}
+
+TEST(Wire, TheSamplesHoldEveryKindOfControlAndAction) {
+    // The other tests judge only the samples they are given, so a kind without a sample would go
+    // unnoticed there.
+    std::set<wire::ControlKind> controls;
+    for (const auto& message : HostSamples()) {
+        if (const auto* dialog = std::get_if<wire::Dialog>(&message))
+            for (const auto& control : dialog->controls) controls.insert(control.kind);
+    }
+    for (unsigned kind = 0; kind <= static_cast<unsigned>(wire::ControlKind::Other); ++kind)
+        EXPECT_TRUE(controls.contains(static_cast<wire::ControlKind>(kind))) << "control kind " << kind;
+
+    std::set<wire::ActionKind> actions;
+    for (const auto& message : ProgramSamples()) {
+        if (const auto* action = std::get_if<wire::Action>(&message)) actions.insert(action->kind);
+    }
+    for (unsigned kind = static_cast<unsigned>(wire::ActionKind::Focus);
+         kind <= static_cast<unsigned>(wire::ActionKind::PressArrow); ++kind)
+        EXPECT_TRUE(actions.contains(static_cast<wire::ActionKind>(kind))) << "action kind " << kind;
 }
 
 TEST(Wire, EveryShortenedOrLengthenedMessageIsRefused) {
